The scripted sender in the ZModem receiver tests can speak only one dialect. Its ZEOF always carries CRC-32, and neither its file offers nor its usual data frames can be asked for with CRC-16. A sender that puts CRC-16 on its binary headers and data is legitimate, yet no whole download is tested against one.

Let a test choose CRC-16 for the sender, with CRC-32 staying the default. Cover a complete batch, a resumed file, and a damaged CRC-16 subpacket whose data is sent again with either CRC. Existing checks must stay.

The receiver has to read two kinds of binary frame. `ZBIN` announces a header with CRC-16 and `ZBIN32` one with CRC-32, and the framing layer's `readBinaryHeaderByte` takes a `crc32` argument to tell them apart. A receiver that advertises `CANFC32` only says that it can take CRC-32; the sender remains free to use CRC-16. A download made entirely of CRC-16 binary frames is therefore ordinary input, and I want it exercised from the offer to the end of the batch.

The scripted sender cannot produce such a download today. `withEof` calls `wire::binaryHeader` without its third argument, so ZEOF goes out with the default, CRC-32. `offer` calls `wire::zfile` and `sendData` calls `wire::dataFrame`, and neither of those builders has a CRC parameter. Both probably produce CRC-32 binary frames. A test could replace the data through `dataFor`, but the ZFILE offer would still come from `wire::zfile`.

The natural place for the choice is the sender itself, next to `finAnswer` and `requestsUnread`, which already describe how a particular peer behaves. A public `crc32` member that starts as true fits that pattern. A test that says nothing about it gets the same calls to `wire::zfile`, `wire::dataFrame` and `wire::binaryHeader` as before, so the bytes sent in existing cases do not change.

Giving the shared wire builders a CRC parameter would be neater in one respect, but they serve other tests as well, and what I need can be composed from what they already offer. `binaryHeader`, `binaryFlags` and `subpacket` each accept a CRC choice. A CRC-16 offer is `binaryFlags` for ZFILE followed by the information subpacket ending in `ZCRCW`. A CRC-16 data frame is a ZDATA header followed by its subpackets, which I put in a small local helper, `zdataFrame`.

That helper must follow the layout documented for `wire::dataFrame`: blocks of 1024 bytes, the last one ending with `ZCRCE`, and one empty `ZCRCE` subpacket for an empty file. The loop sends a `ZCRCG` block only while more than 1024 bytes remain, and whatever is left goes into the closing subpacket. For 8192 bytes that gives seven `ZCRCG` blocks and a full 1024-byte block with `ZCRCE`, not eight blocks followed by an empty one. For zero bytes the loop does not run, and the closing subpacket is empty.

The file `exact.bin` shows the difference on the line. At present its 8192 bytes go through `wire::dataFrame`, and the ZEOF for position 8192 is a CRC-32 header whatever the test wants. With `crc32` set to false, the ZDATA header, the eight subpackets and the ZEOF for position 8192 all carry CRC-16. The stored file and its date must come out the same in both cases, which is exactly what the batch test should pin down.

I run the existing batch once for each CRC and keep all of its checks inside the loop. That batch already has an empty file, control characters, a large file and one whose size is an exact multiple of the block, so it suits the helper's boundaries well. One trap is that the second pass would find the first pass's files already in the directory, where a leftover file could satisfy the content check. I therefore delete each stored file after it has been checked, through the DOS services the fixture already uses, and require that the deletion succeeds. A `SCOPED_TRACE` names the CRC, so that a failure says which pass it belongs to.

Resuming deserves its own case, because the request for it travels in the ZFILE header's flags. If the CRC-16 offer lost `zf0`, the batch would not notice, since its files ask for no resume. The new row uses the same date, `ZCRESUM` and a local part of 12345 bytes, and it expects the receiver to ask for position 12345. The sender then has 17655 bytes of the 30000 left, which makes seventeen blocks of 1024 and a final one of 247. If the flags were dropped, the receiver would start from 0 and the position check would fail.

The damaged case matters because CRC-16 has its own check to pass or fail. A clean transfer shows that good data is accepted, not that bad data is refused. I flip one bit in the middle of the first frame of a 10000-byte file, which falls well past the first block. The receiver should then ask a second time and end up with the exact file, so the test expects two ZRPOS headers, a clean status and equal contents.

The same test can also answer whether the receiver takes its CRC from each header or remembers an earlier one. I send the data again once with CRC-16 and once with CRC-32, while the offer and the damaged frame stay CRC-16. In the second variant the resent ZDATA and its ZEOF are `ZBIN32` frames that follow a failed `ZBIN` frame. A receiver that kept the old setting would misjudge every resent subpacket and could not finish with only two requests.

`dataFor` keeps its meaning: it replaces both the data frame and the ZEOF, so the function a test supplies picks its own CRC, and the new member does not reach into it. I say so in the comment on the member, because it would be easy to assume otherwise. For the same reason `withEof` gets a defaulted CRC argument, which leaves existing calls compiling and meaning what they mean now. `sendData` becomes a short early return for the replacement and a plain path for the usual frame, still limiting the requested position to the end of the data.

I am not asserting the exact position of the second request in the CRC-16 damage case. The flipped bit probably lands in the fifth block, which would make it 4096, but that depends on how many bytes the pattern needs escaped. The request count and the final contents are what count here, and they do not depend on that detail.

@@ -30,9 +30,20 @@
     std::string info;  // the information subpacket, when not the usual one
 };
 
+// A ZDATA frame as wire::dataFrame makes it, or the same subpackets with
+// CRC-16 in the header and the data.
+std::string zdataFrame(uint32_t position, const std::string& data, bool crc32) {
+    if (crc32) return wire::dataFrame(position, data);
+    constexpr size_t block = 1024;
+    std::string frame = wire::binaryHeader(ZDATA, position, false);
+    size_t at = 0;
+    for (; data.size() - at > block; at += block) frame += wire::subpacket(data.substr(at, block), ZCRCG, false);
+    return frame + wire::subpacket(data.substr(at), ZCRCE, false);
+}
+
 // A data frame followed by the ZEOF of `data`.
-std::string withEof(const std::string& frame, const std::string& data) {
-    return frame + wire::binaryHeader(ZEOF, uint32_t(data.size()));
+std::string withEof(const std::string& frame, const std::string& data, bool crc32 = true) {
+    return frame + wire::binaryHeader(ZEOF, uint32_t(data.size()), crc32);
 }
 
 // A sender as lrzsz behaves: ZFILE on ZRINIT, the data from the position
@@ -86,6 +97,9 @@
     std::map<uint8_t, int> headers;  // counts by type of what the receiver sent
     std::vector<int64_t> positions;  // ZRPOS positions, -1 for other headers
     std::string finAnswer = "OO";
+    // Offers, data and ZEOF go out with CRC-32, or else with CRC-16; what
+    // dataFor makes has the CRC it chooses itself.
+    bool crc32 = true;
     // Requests that arrive damaged: the sender waits, silent, for one it can read.
     int requestsUnread = 0;
     std::function<void(uint32_t)> beforeData;
@@ -97,11 +111,17 @@
     void offer() {
         const OfferedFile& file = files_[next_];
         offered_ = true;
-        send_(wire::zfile(info(file), file.zf0, file.zf1));
+        send_(crc32 ? wire::zfile(info(file), file.zf0, file.zf1)
+                    : wire::binaryFlags(ZFILE, file.zf0, file.zf1, false) + wire::subpacket(info(file), ZCRCW, false));
     }
     void sendData(uint32_t position) {
         const std::string& data = files_[next_].data;
-        send_(dataFor ? dataFor(position, data) : withEof(wire::dataFrame(position, data.substr(std::min<size_t>(position, data.size()))), data));
+        if (dataFor) {
+            send_(dataFor(position, data));
+            return;
+        }
+        const std::string rest = data.substr(std::min<size_t>(position, data.size()));
+        send_(withEof(zdataFrame(position, rest, crc32), data, crc32));
     }
 
     std::vector<OfferedFile> files_;
@@ -143,17 +163,23 @@
         {"empty.dat", ""}, {"small.txt", "hello\r\n@\r\x18\x11\x13"}, {"dir/sub/big.bin", patternBytes(70000)},
         {"exact.bin", patternBytes(8192, 7), 1500000000},
     };
-    ScriptedSender peer = sender(files);
-    EXPECT_EQ(receive(peer), StepResult::Finished);
-    EXPECT_EQ(commStatus, 0);
-    EXPECT_EQ(peer.headers[ZFIN], 1);
     const char* stored[] = {"EMPTY.DAT", "SMALL.TXT", "BIG.BIN", "EXACT.BIN"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(readFile(stored[i]) == files[i].data) << stored[i];
-        EXPECT_EQ(dosStampOf(stored[i]), unixToDosTime(files[i].mtime)) << stored[i];
-    }
-    EXPECT_EQ(record().errorCount, 0);
-    EXPECT_FALSE(port->stripClass);
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        ScriptedSender peer = sender(files);
+        peer.crc32 = crc32;
+        EXPECT_EQ(receive(peer), StepResult::Finished);
+        EXPECT_EQ(commStatus, 0);
+        EXPECT_EQ(peer.headers[ZFIN], 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readFile(stored[i]) == files[i].data) << stored[i];
+            EXPECT_EQ(dosStampOf(stored[i]), unixToDosTime(files[i].mtime)) << stored[i];
+            // The next pass must not find this one's files.
+            EXPECT_EQ(pc::dos::deleteFile(stored[i]), 0) << stored[i];
+        }
+        EXPECT_EQ(record().errorCount, 0);
+        EXPECT_FALSE(port->stripClass);
+    }
 }
 
 TEST_F(ZmodemReceiverTest, ResumesAShorterFileWithTheSameDateAndRestartsOtherwise) {
@@ -162,10 +188,12 @@
         uint32_t localTime;
         uint8_t zf0;
         uint32_t position;
+        bool crc32 = true;
     };
     const uint32_t mtime = 1797078896;
     const Case cases[] = {
         {mtime, ZCRESUM, 12345},  // same date, resume asked for: appended
+        {mtime, ZCRESUM, 12345, false},  // the same asked for with CRC-16
         {mtime + 3600, ZCRESUM, 0},  // another date: from the start
         {mtime, 0, 0},            // no resume asked for: overwritten
     };
@@ -173,6 +201,7 @@
         writeFile("PART.BIN", data.substr(0, 12345) + (c.position ? "" : "garbage"));
         setStamp("PART.BIN", c.localTime);
         ScriptedSender peer = sender({{"part.bin", data, mtime, c.zf0}});
+        peer.crc32 = c.crc32;
         ASSERT_EQ(receive(peer), StepResult::Finished);
         EXPECT_EQ(commStatus, 0);
         ASSERT_FALSE(peer.positions.empty());
@@ -324,6 +353,29 @@
     EXPECT_GT(retry, 0);
     EXPECT_EQ(retry % 1024, 0);
     EXPECT_GE(record().errorCount, 1);
+}
+
+// Each header tells the CRC of its own frame: a damaged CRC-16 subpacket is
+// caught, and the data sent again may come with either CRC.
+TEST_F(ZmodemReceiverTest, ACorruptedCrc16SubpacketIsSentAgainWithEitherCrc) {
+    const std::string data = patternBytes(10000);
+    for (bool resentCrc32 : {false, true}) {
+        SCOPED_TRACE(resentCrc32 ? "sent again with CRC-32" : "sent again with CRC-16");
+        ScriptedSender peer = sender({{"f.bin", data}});
+        peer.crc32 = false;
+        int frames = 0;
+        peer.dataFor = [&](uint32_t position, const std::string& d) {
+            const bool first = frames++ == 0;
+            const bool crc32 = !first && resentCrc32;
+            std::string frame = zdataFrame(position, d.substr(position), crc32);
+            if (first) frame[frame.size() / 2] ^= 0x20;
+            return withEof(frame, d, crc32);
+        };
+        ASSERT_EQ(receive(peer), StepResult::Finished);
+        EXPECT_EQ(commStatus, 0);
+        EXPECT_TRUE(readFile("F.BIN") == data);
+        EXPECT_EQ(peer.headers[ZRPOS], 2);
+    }
 }
 
 // The frame sent again after a request arrives with its header damaged: the
